The tests of catch-ups run ahead of the rounds cover only groups that claim every person and then roll back or fail. Please cover three more situations: a group that claimed only some of its persons, a group begun again after a rollback to its savepoint, and a committed group followed by further ones. In each, the sums and stored accounts should match what they are compared with, so that a posting written twice or lost is noticed. A differing sum should name its person and position, and a recalculation that throws should leave no open transaction and no manager still joined to its group.

`RecalculateGroup` is what these tests use to play one group of the worker. Its `claimed` parameter is a bool: either no person is claimed, or `NoteClaimedPersons` gets the same list the group was built from. With three persons, a group that claimed persons 1 and 2 but not 3 cannot be expressed. That state is a normal one, because `LuRecalcGroup` takes its persons as the queue saw them and learns the claimed ones separately, after the claims.

A partly claimed group is also where the two ways of catching up meet in one transaction. The claimed persons' postings are written together before the group's read, while the unclaimed person catches up at its own opening. If the bookkeeping of who has already caught up were wrong, a posting would be missing or would exist twice. Neither a fully claimed nor a fully unclaimed group can show that.

So `claimed` becomes a list of persons, empty by default. An empty list means that nobody's catch-up runs ahead, which is what `LuRecalcGroup` documents for its claimed persons, so I can pass the list on unconditionally. The calls that said `true` pass `AllPersons()` and the ones that said `false` pass `{}`. I considered keeping the bool and adding a second parameter for the subset, but then two parameters could contradict each other.

The second weakness of the helper is its failure path. The group is a local object, and the manager is joined to it by pointer. When a round throws, the present code skips both the `Rollback` and `JoinGroup(nullptr)`, so the group is destroyed while the manager still points at it and the transaction stays open. The test of the failed group write repairs this by hand in its `catch` block; any other test that met an exception would carry the open transaction into its teardown.

I solve this with the order of the locals. The group comes first, then a `TScopeExit` that takes the manager out of the group, then a `TSQLTransactionGuard`. Destruction runs in reverse, so the transaction ends first, the manager leaves next and the group goes last. On the normal path that is also the order the helper has today. The explicit `Rollback` stays for groups that are not committed, because the guard's destructor swallows errors and a failing rollback should still reach the test.

The guard differs from `StartTransaction` in one way. When a transaction is already open, `StartTransaction` throws, whereas the guard quietly joins the outer one. That would hide a leftover transaction, so the helper expects `Owns()` to be true. The failed-write test then needs only to take the error number in its `catch`, and afterwards it checks that the connection is not in a transaction.

The rounds themselves move into `RunRounds`. The restart case must run them twice inside one transaction and one group, which `RecalculateGroup` cannot do because it creates and ends both. With the loop shared, the 256 positions of 2009 are asked for in the same way in every case, and the sums stay comparable.

Comparing the sums is the next thing to improve. `EXPECT_EQ` on two maps of three persons with 256 doubles each prints both containers, and GoogleTest cuts long ones short, so the differing value may not be shown at all. `SameSums` first compares the maps with the same `==`, so it is exactly as strict, and only then looks for the first difference. If person 2 has 120 at position 7 in one group and 100 in the other, the message reads "person 2, position 7: 120 expected, off by -20".

The stored side gets a shared check too. `ExpectSameAccounts` holds the comparisons that the one-write test makes now: equal rows, an equal number of new keys, and no key listed twice. The keys themselves are not compared between two runs, since each run draws its own. The counter's starting value moves to the top of the file as well, because the new cases need the same boundary that two tests define for themselves today.

For the partly claimed group I take the claims {1}, {1, 2} and {2, 3}. The first two leave the unclaimed persons behind the claimed ones; the third leaves out the very person whose first use triggers the group's read. Under the present signature none of these can be passed. Under the new one each runs as a group of its own that is rolled back, and its sums and accounts must equal those of the group in which everybody catches up at their own opening. I leave the number of statements open here, since it depends on how the unclaimed persons' writes are sent.

The restart case sets a savepoint, runs all rounds with every person claimed, rolls back to the savepoint, drops the before-commit work and calls `Restart`. At that point the accounts must read as they did at the savepoint. The second set of rounds must then store everything again: a manager that still believed the persons had caught up would leave the accounts without the new postings, and the comparison with the persons' own catch-ups would fail. I do not require a particular number of INSERT statements, because whether a restarted group runs its catch-ups ahead again is its own decision.

The committed case needs a database of its own. The tests on `CatchUpAheadTest` rely on holdings that have not caught up yet, and a commit there would make their result depend on the order of execution. A small derived fixture with its own database name avoids that, in the same way the existing fixture separates itself from its base.

In that case the accounts read inside the transaction must be the ones found after the commit, including their keys. Two further groups follow, one without claims and one with every person claimed. The clock stands still in this fixture, so neither has anything to post: I expect no INSERT into the two postings tables, unchanged rows and keys, and the sums of the first group. Here the keys can be compared directly, because no new ones should be drawn.

Each of these cases first asserts that the fixture's holdings really did catch up. Without that, equal accounts could simply mean that nothing was written in either group, and the comparisons would prove nothing. The existing expectations about statement counts, guards, the change log and error number 1062 keep their values; only the way the calls name the claimed persons changes for them.

@@ -38,6 +38,39 @@
     "FROM LuPersKredit", "FROM LuPersVersicherungAusz ", "FROM LuPersVersZuPersKredit ",
     "FROM LuPersGFonds", "FROM LuPersImmoZuPersKredit ", "FROM LuPersWertpapierUmsatz "};
 
+// Where the key counters stand at least when a suite begins: a posting's key above it was drawn
+// by a catch-up.
+constexpr int kCounterStart = 1000000;
+
+// What a group's recalculations found: for each person the sum of every position.
+using GroupSums = std::map<int, std::vector<double>>;
+
+// Every person of the fixture, in the order a group recalculates them.
+std::vector<int> AllPersons() {
+  std::vector<int> persons;
+  for (int p = 1; p <= kPersons; ++p) persons.push_back(p);
+  return persons;
+}
+
+// Whether two groups found the same sums; when not, the first person and position that differ.
+::testing::AssertionResult SameSums(const GroupSums& expected, const GroupSums& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  for (const auto& [person, sums] : expected) {
+    const auto found = actual.find(person);
+    if (found == actual.end() || found->second.size() != sums.size()) {
+      return ::testing::AssertionFailure() << "person " << person << " has other positions";
+    }
+    for (size_t position = 0; position < sums.size(); ++position) {
+      const double value = found->second[position];
+      if (value == sums[position]) continue;
+      return ::testing::AssertionFailure()
+             << "person " << person << ", position " << position << ": " << sums[position]
+             << " expected, off by " << value - sums[position];
+    }
+  }
+  return ::testing::AssertionFailure() << "sums of a person that was not expected";
+}
+
 class AssetReadAfterCatchUpTest : public DomainFixture {
  protected:
   static void SetUpTestSuite() { SetUpPersons("assetcatchup"); }
@@ -68,32 +101,38 @@
     DomainFixture::TearDown();
   }
 
-  // One group of every person in one server transaction, as Levyguard's worker runs it with the
-  // asset manager it keeps: every position of 2009 for each person, by person; committed, or
-  // rolled back with what the catch-ups wrote.
-  // With `claimed` the worker has claimed every person's assessment: their catch-ups may run
-  // ahead of their rounds.
-  // `beforeEnd` runs just before the COMMIT or ROLLBACK, inside the group's transaction.
-  std::map<int, std::vector<double>> RecalculateGroup(
-      LuPersEstAssetManager& manager, bool commit = true, bool claimed = false,
-      const std::function<void()>& beforeEnd = nullptr) {
-    std::map<int, std::vector<double>> sums;
-    std::vector<int> persons;
-    for (int p = 1; p <= kPersons; ++p) persons.push_back(p);
-    LuRecalcGroup group(persons);
-    if (claimed) group.NoteClaimedPersons(persons);
-    manager.JoinGroup(&group);
-    connection_->StartTransaction();
-    for (int p : persons) {
+  // The rounds of a group: every position of 2009 for each person, by person.
+  static GroupSums RunRounds(LuPersEstAssetManager& manager) {
+    GroupSums sums;
+    for (int p : AllPersons()) {
       manager.SetPerson(0);
       manager.SetPerson(p);
       for (int position = 0; position < 256; ++position) {
         sums[p].push_back(manager.GetTaxValue(position, 2009));
       }
     }
+    return sums;
+  }
+
+  // One group of every person in one server transaction, as Levyguard's worker runs it with the
+  // asset manager it keeps: its rounds, committed, or rolled back with what the catch-ups wrote.
+  // `claimed`: the persons whose assessments the worker has claimed; their catch-ups may run
+  // ahead of their rounds.
+  // `beforeEnd` runs just before the COMMIT or ROLLBACK, inside the group's transaction.
+  // When a round throws, the transaction is rolled back and the manager is out of the group
+  // before the exception reaches the caller.
+  GroupSums RecalculateGroup(LuPersEstAssetManager& manager, bool commit = true,
+                             const std::vector<int>& claimed = {},
+                             const std::function<void()>& beforeEnd = nullptr) {
+    LuRecalcGroup group(AllPersons());
+    group.NoteClaimedPersons(claimed);
+    TScopeExit leave([&manager] { manager.JoinGroup(nullptr); });
+    manager.JoinGroup(&group);
+    TSQLTransactionGuard transaction(*connection_);
+    EXPECT_TRUE(transaction.Owns()) << "a transaction was left open before the group";
+    const GroupSums sums = RunRounds(manager);
     if (beforeEnd) beforeEnd();
-    commit ? connection_->Commit() : connection_->Rollback();
-    manager.JoinGroup(nullptr);
+    commit ? transaction.Commit() : connection_->Rollback();
     return sums;
   }
 
@@ -173,7 +212,7 @@
   const auto [steadyAhead, steadyByKey] = Reads();
   EXPECT_EQ(steadyAhead, 1);
   EXPECT_TRUE(steadyByKey.empty()) << steadyByKey.front();
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SameSums(first, again));
 }
 
 // The statements sent that begin with `head`.
@@ -242,7 +281,7 @@
   ASSERT_FALSE(atOwnOpening.Writes.empty()) << "the fixture's holdings did not catch up";
   sent_.clear();
   const std::map<int, std::vector<double>> ahead =
-      RecalculateGroup(manager, /*commit=*/false, /*claimed=*/true);
+      RecalculateGroup(manager, /*commit=*/false, /*claimed=*/AllPersons());
   const Seen runAhead = seen();
   // Written together: each table the catch-ups at their own openings wrote, once.
   const auto tablesOf = [](const std::vector<std::string>& writes) {
@@ -256,7 +295,7 @@
   std::vector<std::string> written = tablesOf(atOwnOpening.Writes);
   written.erase(std::unique(written.begin(), written.end()), written.end());
   EXPECT_EQ(tablesOf(runAhead.Writes), written);
-  EXPECT_EQ(own, ahead);
+  EXPECT_TRUE(SameSums(own, ahead));
   // After the last catch-up one read of every person's holdings serves all the rounds.
   EXPECT_EQ(runAhead.AheadAfter, 1);
   EXPECT_TRUE(runAhead.ReadAfter.empty())
@@ -307,27 +346,32 @@
   return stored;
 }
 
+// Expects the same postings and dates in both, and as many new postings, each with a key of its
+// own (the keys themselves differ with their draws).
+void ExpectSameAccounts(const StoredAccounts& expected, const StoredAccounts& actual) {
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.NewKeys.size(), expected.NewKeys.size());
+  std::vector<std::string> keys = actual.NewKeys;
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
 TEST_F(CatchUpAheadTest, TheGroupsOneWriteStoresWhatEachPersonsOwnCatchUpStored) {
-  constexpr int kCounterStart = 1000000;
   LuPersEstAssetManager manager;
   RecalculateGroup(manager, /*commit=*/false);
   const StoredAccounts before = ReadAccounts(*connection_, kCounterStart);
   StoredAccounts own;
   StoredAccounts ahead;
-  RecalculateGroup(manager, /*commit=*/false, /*claimed=*/false,
+  RecalculateGroup(manager, /*commit=*/false, /*claimed=*/{},
                    [&] { own = ReadAccounts(*connection_, kCounterStart); });
   ASSERT_FALSE(own.NewKeys.empty()) << "the fixture's holdings did not catch up";
   sent_.clear();
-  RecalculateGroup(manager, /*commit=*/false, /*claimed=*/true,
+  RecalculateGroup(manager, /*commit=*/false, /*claimed=*/AllPersons(),
                    [&] { ahead = ReadAccounts(*connection_, kCounterStart); });
   // Every posting with its balance, and every holding's next dates, as each person's own
   // catch-up stored them; the keys new, from the counter, each once.
-  EXPECT_EQ(ahead.Rows, own.Rows);
+  ExpectSameAccounts(own, ahead);
   EXPECT_NE(own.Rows, before.Rows);
-  EXPECT_EQ(ahead.NewKeys.size(), own.NewKeys.size());
-  std::vector<std::string> keys = ahead.NewKeys;
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
   // In one statement per table: the postings of every person's holdings in one INSERT, the
   // holdings' next dates in one UPDATE, in front of them one guard per holdings table for every
   // holding whose catch-up wrote postings; their keys from one draw per postings table.
@@ -365,12 +409,11 @@
   int number = 0;
   sent_.clear();
   try {
-    RecalculateGroup(manager, /*commit=*/true, /*claimed=*/true);
+    RecalculateGroup(manager, /*commit=*/true, /*claimed=*/AllPersons());
   } catch (const Exception& e) {
     number = e.Code().Number;
-    connection_->Rollback();
-    manager.JoinGroup(nullptr);
-  }
+  }
+  EXPECT_FALSE(connection_->InTransaction());
   const std::string counter =
       Db().Scalar(
               "SELECT BsNumberIncValue FROM BsNumberInc WHERE BsNumberIncName = 'LuPersBSVUmsatz'")
@@ -385,8 +428,56 @@
   EXPECT_EQ(counter, "0");
 }
 
+TEST_F(CatchUpAheadTest, AGroupThatClaimedSomePersonsStoresAndSumsTheSame) {
+  LuPersEstAssetManager manager;
+  RecalculateGroup(manager, /*commit=*/false);
+  StoredAccounts own;
+  const GroupSums ownSums =
+      RecalculateGroup(manager, /*commit=*/false, /*claimed=*/{},
+                       [&] { own = ReadAccounts(*connection_, kCounterStart); });
+  ASSERT_FALSE(own.NewKeys.empty()) << "the fixture's holdings did not catch up";
+  // The persons not claimed catch up at their own opening, whether they come after the claimed
+  // ones or before them: no posting is lost between the two ways, none is written twice.
+  const std::vector<int> claims[] = {{1}, {1, 2}, {2, 3}};
+  for (const std::vector<int>& claimed : claims) {
+    SCOPED_TRACE("claimed: " + ::testing::PrintToString(claimed));
+    StoredAccounts some;
+    const GroupSums someSums =
+        RecalculateGroup(manager, /*commit=*/false, claimed,
+                         [&] { some = ReadAccounts(*connection_, kCounterStart); });
+    EXPECT_TRUE(SameSums(ownSums, someSums));
+    ExpectSameAccounts(own, some);
+  }
+}
+
+TEST_F(CatchUpAheadTest, AGroupBegunAgainCatchesUpAgainAndStoresTheSame) {
+  LuPersEstAssetManager manager;
+  RecalculateGroup(manager, /*commit=*/false);
+  StoredAccounts own;
+  const GroupSums ownSums =
+      RecalculateGroup(manager, /*commit=*/false, /*claimed=*/{},
+                       [&] { own = ReadAccounts(*connection_, kCounterStart); });
+  ASSERT_FALSE(own.NewKeys.empty()) << "the fixture's holdings did not catch up";
+  LuRecalcGroup group(AllPersons());
+  group.NoteClaimedPersons(AllPersons());
+  TScopeExit leave([&manager] { manager.JoinGroup(nullptr); });
+  manager.JoinGroup(&group);
+  TSQLTransactionGuard transaction(*connection_);
+  connection_->ExecuteDirect(connection_->SavepointSql("claims"));
+  const StoredAccounts atSavepoint = ReadAccounts(*connection_, kCounterStart);
+  EXPECT_TRUE(SameSums(ownSums, RunRounds(manager)));
+  ExpectSameAccounts(own, ReadAccounts(*connection_, kCounterStart));
+  // Back to the savepoint, as the worker begins a group again: the catch-ups' rows are gone.
+  connection_->ExecuteDirect(connection_->RollbackToSavepointSql("claims"));
+  connection_->DropBeforeCommit();
+  group.Restart();
+  EXPECT_EQ(ReadAccounts(*connection_, kCounterStart).Rows, atSavepoint.Rows);
+  // The manager does not take the persons for caught up: their postings are written again.
+  EXPECT_TRUE(SameSums(ownSums, RunRounds(manager)));
+  ExpectSameAccounts(own, ReadAccounts(*connection_, kCounterStart));
+}
+
 TEST_F(CatchUpAheadTest, WithTheChangeLogOnTheGroupsWriteLogsEachRowAsItsPostWould) {
-  constexpr int kCounterStart = 1000000;
   TScopeExit restore([] {
     WriteTextFile(folder_->File("registry.ini"), "[Software\\Quillmark]\nTraceLevel=1\n");
     ResetChangeLogSettings();
@@ -420,12 +511,49 @@
   RecalculateGroup(manager, /*commit=*/false);
   std::vector<std::string> own;
   std::vector<std::string> ahead;
-  RecalculateGroup(manager, /*commit=*/false, /*claimed=*/false, [&] { own = logged(); });
-  RecalculateGroup(manager, /*commit=*/false, /*claimed=*/true, [&] { ahead = logged(); });
+  RecalculateGroup(manager, /*commit=*/false, /*claimed=*/{}, [&] { own = logged(); });
+  RecalculateGroup(manager, /*commit=*/false, /*claimed=*/AllPersons(), [&] { ahead = logged(); });
   // Each new posting inserted and each holding updated, as each person's own catch-up logs them.
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(ahead, own);
   EXPECT_NE(std::find(own.begin(), own.end(), "LuPersBSV 1 1"), own.end()) << own.front();
+}
+
+// The same persons in a database of their own once more: what this suite's group stores stays.
+class CommittedCatchUpAheadTest : public CatchUpAheadTest {
+ protected:
+  static void SetUpTestSuite() { SetUpPersons("assetcatchupkept"); }
+};
+
+TEST_F(CommittedCatchUpAheadTest, TheNextGroupsFindTheAccountsCaughtUpAndTheSameSums) {
+  LuPersEstAssetManager manager;
+  RecalculateGroup(manager, /*commit=*/false);
+  const StoredAccounts before = ReadAccounts(*connection_, kCounterStart);
+  StoredAccounts inside;
+  const GroupSums first =
+      RecalculateGroup(manager, /*commit=*/true, /*claimed=*/AllPersons(),
+                       [&] { inside = ReadAccounts(*connection_, kCounterStart); });
+  ASSERT_NE(inside.Rows, before.Rows) << "the fixture's holdings did not catch up";
+  // What the group's transaction saw at its end is what it left.
+  const StoredAccounts kept = ReadAccounts(*connection_, kCounterStart);
+  EXPECT_EQ(kept.Rows, inside.Rows);
+  EXPECT_EQ(kept.NewKeys, inside.NewKeys);
+  // Nothing is left to catch up, neither at the persons' own openings nor ahead of them: no
+  // posting is written a second time.
+  for (const bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed ? "every person claimed" : "no person claimed");
+    sent_.clear();
+    const GroupSums next = RecalculateGroup(manager, /*commit=*/true,
+                                            claimed ? AllPersons() : std::vector<int>());
+    EXPECT_TRUE(SameSums(first, next));
+    for (const char* head :
+         {"INSERT INTO LuPersBankanlageUmsatz ", "INSERT INTO LuPersBSVUmsatz "}) {
+      EXPECT_EQ(Sent(sent_, head), 0) << head;
+    }
+    const StoredAccounts after = ReadAccounts(*connection_, kCounterStart);
+    EXPECT_EQ(after.Rows, kept.Rows);
+    EXPECT_EQ(after.NewKeys, kept.NewKeys);
+  }
 }
 
 TEST_F(AssetReadAfterCatchUpTest, ANewManagersFirstGroupReadsNoDetailByKey) {
